Prepending bytes that already sit in the buffer's own array gives the wrong result when no growth is needed: the source can be overwritten before it is copied. The same call works when the array happens to grow, so the outcome depends on spare capacity. WriteData2Head should accept such a source and put its original bytes at the front in both cases.

WriteData2Head has two paths. If CheckArrayBackward grows the array, the old bytes already lie behind the gap and the source is copied into the front. If it does not grow, the first memmove shifts the bytes before the cursor up by len, and only then does the second memmove read from data. That order is harmless for a separate source. When data is a span over this buffer's own array, however, the shift can write over the source before it is read.

Take a buffer of 16 bytes with "abc" written, so position_ is 3, and prepend from its own array with offset 1 and len 2. The wanted result is "bcabc". Today the shift turns the first five bytes into "ababc", the source at indexes 1 and 2 now holds "ba", and the result is "baabc". With offset 0 the answer happens to be right, because the shift starts writing at index len, just behind the source. With a 4-byte buffer the need of 5 forces growth, and the source should still be read intact from the array parked in old. A caller therefore cannot predict the outcome without knowing the capacity.

I want to read the source before anything moves. Copying it to a temporary vector would do that, but it costs an allocation on a path that has no need to grow. Instead I use the room that is already there: the source goes to the len bytes starting at the cursor, and std::rotate then brings that block to the front. In the example the array becomes "abcbc" and then "bcabc". The copy leaves the bytes before the cursor alone, and memmove copes with a source that overlaps its target, so a source that starts at or behind the cursor works too.

Rotating does more work than a plain shift, and an ordinary prepend from a separate array should not pay for it. I therefore take that route only when there was no growth and the source shares a byte with the first position_ + len bytes, which are the ones the call rewrites. A source further back in the array is not disturbed by the shift and can stay on the ordinary path. The overlap test compares pointers that may belong to unrelated arrays, where the built-in operators give unspecified results, so I use std::less. A cursor of 0 needs no special case, since the rotation then has nothing to move.

A test should pin "bcabc" for the 16-byte buffer and for the 4-byte one, with the cursor at 5 in both. It should also cover a source that straddles the cursor and one that starts exactly at it, since the shift overwrites both today. A prepend from a separate array, as the existing tests make with Bytes{1}, must keep its result. The cursor and the Touch call need no change, because every path ends with the same extent written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "host/errors.h"
 #include "network/errors.h"
@@ -45,6 +46,14 @@
         "Offset and length were out of bounds for the array or count is greater than the "
         "number of elements from index to the end of the source collection.");
   }
+}
+
+// True when [p, p + len) shares a byte with `area`. The two may belong to different arrays, whose
+// pointers only std::less orders reliably.
+bool Overlaps(const std::uint8_t* p, std::int32_t len,
+              std::span<const std::uint8_t> area) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return before(p, area.data() + area.size()) && before(area.data(), p + len);
 }
 
 std::uint32_t LoadBigEndian32(const std::uint8_t* p) noexcept {
@@ -177,13 +186,23 @@
   if (len <= 0) return;
   CheckSource(data, offset, len);
   if (position_ < 0) throw IndexOutOfRangeException();
-  std::vector<std::uint8_t> old;
-  // Growth already places the old array behind the gap. Without growth only the bytes before the
-  // cursor shift: with 3 written and len 4, bytes 0 to 2 move to 4 to 6 and the cursor ends at 7.
-  if (!CheckArrayBackward(len, len, old)) {
-    std::memmove(buffer_.data() + len, buffer_.data(), static_cast<std::size_t>(position_));
-  }
-  std::memmove(buffer_.data(), data.data() + offset, static_cast<std::size_t>(len));
+  std::vector<std::uint8_t> old;  // keeps a source inside the old array alive
+  const bool grew = CheckArrayBackward(len, len, old);
+  const std::uint8_t* source = data.data() + offset;
+  std::uint8_t* base = buffer_.data();
+  const std::size_t end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(len);
+  if (!grew && Overlaps(source, len, std::span<const std::uint8_t>(base, end))) {
+    // Shifting first could overwrite a source in this same array, so it is copied to the cursor
+    // while still whole and then rotated to the front: with "abc" written, offset 1 and len 2,
+    // "abcbc" becomes "bcabc".
+    std::memmove(base + position_, source, static_cast<std::size_t>(len));
+    std::rotate(base, base + position_, base + end);
+  } else {
+    // Growth already places the old array behind the gap. Without growth only the bytes before the
+    // cursor shift: with 3 written and len 4, bytes 0 to 2 move to 4 to 6 and the cursor ends at 7.
+    if (!grew) std::memmove(base + len, base, static_cast<std::size_t>(position_));
+    std::memmove(base, source, static_cast<std::size_t>(len));
+  }
   position_ += len;
   Touch(static_cast<std::size_t>(position_));
 }
